The notification centre gives no help when an observer misbehaves. If removing an observer has to wait for a call on another thread that never finishes, the remover hangs in silence. If an observer throws, no message says which observer or notification was involved, and on a queue the process simply ends.

Please have both situations explained on stderr. A removal held up for several seconds should say which calls it waits for, and say so again if it does complete. A throwing observer should be identified, with its exception still propagating as today. Prompt removals should stay quiet.

The centre has two failure modes that are hard to diagnose from outside. In `removeObserver`, the wait on `callFinished` has no time limit, and it ends only when each remaining entry in `callingThreads` belongs to the calling thread. In `deliver`, `observation->observer(notification)` is called with nothing around it except the `CallMark`, so an exception leaves without any record of which observation raised it.

The unlimited wait itself is right, because `removeObserver` promises that the observer is not called again once it returns. The trouble is what happens when the wait cannot end. Suppose observer 1 runs on thread A and removes observer 2, while observer 2 runs on thread B and removes observer 1. Each remover skips only its own thread's entries, so both wait forever, and the process shows two idle threads and no message.

The throwing case is worse on a queue. The dispatch library states that an exception escaping a block ends the process through `std::terminate`. A crash log may then show a dispatch thread and perhaps the exception text, but not the token or the notification name. Without a queue, the exception travels into the poster's stack, where it is just as anonymous.

For the removal I keep the same predicate and first wait on it with `wait_for` for five seconds, held in `kQuietRemovalWait`. If the predicate holds within that time, the function returns without output. Otherwise it writes one warning and goes back to the unlimited wait. I do not want to give up after a timeout, because the caller may then destroy data that the observer is still using. One warning is also better than repeating it, since a real deadlock would fill the log with the same line.

When a delayed removal does finish, a second line gives the total wait in milliseconds. That separates a slow observer from a deadlock: a warning with no later completion line for the same token points to a removal that is still stuck. Five seconds is a judgement; it is far longer than a notification handler should normally take, yet short enough that somebody watching a hung program sees the message.

A thread id alone makes a poor warning, particularly for an observation with an empty name, which receives every notification. So each entry becomes a `RunningCall` holding the thread, a pointer to the notification and the start time. The pointer is safe because `deliver` receives the notification by reference, and the `CallMark` takes the entry out before `deliver` returns. The warning text is built while the mutex is held, so none of those calls can disappear halfway through.

Richer entries bring one trap. The present cleanup erases the first entry with the current thread's id, which is harmless while entries on one thread are identical. Take an observer on thread T that handles "A" and posts "B" to itself. The old vector is T, T, and erasing either one leaves T. The new one holds T with "A" and then T with "B", and erasing the first when "B" finishes would leave a pointer to the finished notification. Nested calls finish innermost first, so the cleanup now searches from the back and erases the newest entry of that thread.

Writing to stderr can block, for example when it is a full pipe. I therefore release the mutex before writing the warning and take it again before the second wait. This is safe because the observation has already been erased from the list and marked as removed, so a later delivery stops at the `removed` check. If the last call ends while the mutex is free, no wakeup is lost, because the second wait checks the predicate before it sleeps.

For exceptions I catch around the observer call, report, and rethrow with a bare `throw`, so the poster receives the same exception object as now. Doing this in the `CallMark` destructor with `std::uncaught_exceptions` looks tempting, but it could not supply the `what()` text, and the destructor may not run at all when an uncaught exception terminates the process. The cost of catching is that a core dump from a queued call may point at the rethrow instead of the original throw. I accept that, because the message names the observer and the reason.

As an example, take observer 3 without a queue, handling "Changed" and throwing a `std::runtime_error` with the text "disk full". Today the exception simply leaves `deliver`. With the new lines, stderr first gets `KXANotificationCenter: observer 3 threw during "Changed" on the posting thread: disk full`, and then the same exception leaves. For a queued observation, the queue's label stands in place of "the posting thread". An exception that is not a `std::exception` is described as exactly that. If an exception passes through nested observers, each one it leaves is reported, which gives a useful trail from the inside out.

The reporting must not make matters worse. `reportThrow` passes existing strings straight to `std::fprintf` and builds none of its own, so it does not risk replacing the original exception with an allocation failure. The removal warning does allocate, but only after the quiet period has run out. Neither message prints the notification's `object`: it is a `std::any`, so the centre does not know how to format it, and story packages put file paths there.

A test can capture stderr and check that a throwing observer yields its token, the notification name and the exception text, and that the exception still reaches the poster. A second test can hold an observer on another thread for longer than five seconds and expect the warning followed by the completion line. It should also cover a nested post on the held thread, where the inner call has finished and the warning must name the outer notification. Finally, a prompt removal and an observer removing itself should both leave stderr empty.

@@ -1,8 +1,14 @@
 #include "kxacore/Platform/KXANotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,6 +16,16 @@
 #include "kxacore/Platform/KXADispatch.h"
 
 namespace {
+
+// A removal that waits longer than this for a running call says so on stderr.
+constexpr std::chrono::seconds kQuietRemovalWait{5};
+
+// A call of an observer that is running now; its notification outlives it.
+struct RunningCall {
+  std::thread::id thread;
+  const KXANotification* notification = nullptr;
+  std::chrono::steady_clock::time_point started;
+};
 
 // One observation. Everything but the in-flight bookkeeping is fixed once
 // added, so a post may call `observer` without holding the centre's lock.
@@ -20,8 +36,39 @@
   std::shared_ptr<KXADispatchQueue> queue;
   // Guarded by State::mutex.
   bool removed = false;
-  std::vector<std::thread::id> callingThreads;  // one entry per call running now
+  std::vector<RunningCall> runningCalls;  // one entry per call running now
 };
+
+// Where the observation's calls run, for messages.
+const char* placeOf(const Observation& observation) {
+  return observation.queue ? observation.queue->label().c_str() : "the posting thread";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds no strings, so it cannot throw over the exception it reports.
+void reportThrow(const Observation& observation, const KXANotification& notification, const char* what) {
+  std::fprintf(stderr, "KXANotificationCenter: observer %llu threw during \"%s\" on %s: %s\n",
+               static_cast<unsigned long long>(observation.token), notification.name.c_str(),
+               placeOf(observation), what);
+}
+
+// The calls on other threads that a removal on `self` waits for. Call with
+// State::mutex held.
+std::string describeWait(const Observation& observation, std::thread::id self) {
+  std::ostringstream text;
+  text << "KXANotificationCenter: thread " << self << " waits to remove observer " << observation.token
+       << ", still running:";
+  for (const RunningCall& call : observation.runningCalls) {
+    if (call.thread == self) continue;
+    text << " \"" << call.notification->name << "\" on thread " << call.thread << " (" << placeOf(observation)
+         << ") for " << millisecondsSince(call.started) << " ms;";
+  }
+  text << '\n';
+  return text.str();
+}
 
 // Shared with queued deliveries, which may run after the centre is gone.
 struct State {
@@ -37,7 +84,7 @@
       std::lock_guard lock(state->mutex);
       // Removed between the post's snapshot (or the queueing) and now.
       if (observation->removed) return;
-      observation->callingThreads.push_back(self);
+      observation->runningCalls.push_back({self, &notification, std::chrono::steady_clock::now()});
     }
     // Unmarked even if the observer throws, or a remover would wait forever.
     struct CallMark {
@@ -47,13 +94,24 @@
       ~CallMark() {
         {
           std::lock_guard lock(state.mutex);
-          auto& threads = observation.callingThreads;
-          threads.erase(std::find(threads.begin(), threads.end(), thread));
+          // The newest on this thread: nested calls finish innermost first.
+          auto& calls = observation.runningCalls;
+          const auto own = std::find_if(calls.rbegin(), calls.rend(),
+                                        [this](const RunningCall& call) { return call.thread == thread; });
+          calls.erase(std::prev(own.base()));
         }
         state.callFinished.notify_all();
       }
     } mark{*state, *observation, self};
-    observation->observer(notification);
+    try {
+      observation->observer(notification);
+    } catch (const std::exception& error) {
+      reportThrow(*observation, notification, error.what());
+      throw;
+    } catch (...) {
+      reportThrow(*observation, notification, "not a std::exception");
+      throw;
+    }
   }
 };
 
@@ -98,10 +156,22 @@
   // Calls on this thread are the caller's own stack (an observer removing
   // itself, or a nested post): waiting for them would never end.
   const std::thread::id self = std::this_thread::get_id();
-  state.callFinished.wait(lock, [&] {
-    return std::all_of(observation->callingThreads.begin(), observation->callingThreads.end(),
-                       [self](std::thread::id caller) { return caller == self; });
-  });
+  const auto othersFinished = [&] {
+    return std::all_of(observation->runningCalls.begin(), observation->runningCalls.end(),
+                       [self](const RunningCall& call) { return call.thread == self; });
+  };
+  const auto started = std::chrono::steady_clock::now();
+  if (state.callFinished.wait_for(lock, kQuietRemovalWait, othersFinished)) return;
+  // Perhaps a deadlock: say what is waited for, then keep waiting. Written
+  // without the lock, so a blocked stderr does not hold up other threads.
+  const std::string warning = describeWait(*observation, self);
+  lock.unlock();
+  std::fputs(warning.c_str(), stderr);
+  lock.lock();
+  state.callFinished.wait(lock, othersFinished);
+  lock.unlock();
+  std::fprintf(stderr, "KXANotificationCenter: observer %llu removed after %lld ms\n",
+               static_cast<unsigned long long>(token), millisecondsSince(started));
 }
 
 void KXANotificationCenter::post(std::string_view name, std::any object) {
